Several waits in the FireWire AV/C player tests can pass without the event they are meant to prove. A device whose status still carries the offline bit next to another bit counts as online. Offline, no-media and play states, as well as a running time code, are accepted even if they already held before the deck was touched. The refused goto and step check only the error, not that the deck was left alone. Please make these tests fail unless the deck action really causes the result, keeping the present checks.

The tests drive a virtual deck and then poll with Until, which runs frames until a condition is true. That only proves something if the condition is false before the deck is touched. In several places nothing establishes this, so a state left over from earlier satisfies the wait on its first look. In Online the condition itself is also too loose.

Online compares the whole status word with kFWDV_ST_OFFLINE using !=. The word is a set of bits, so the comparison asks whether the word is exactly the offline bit, not whether that bit is set. Take a word with kFWDV_ST_PLAY (0x001) and kFWDV_ST_OFFLINE (0x008) set, which is 0x009. The present line evaluates 0x009 != 0x008, gets true, and declares the device online. Masking gives 0x009 & 0x008, which is 0x008 and not zero, so the wait goes on. A word of exactly 0x008 keeps waiting in both forms, and a word of 0x001 counts as online in both. The unplug test already masks kMPR_DEVST_OFFLINE in the player's status, so the mask also brings the helper in line with its surroundings.

The unplug test has the ordering problem most clearly. Online looks at the device's own bits, while the test then waits for kMPR_DEVST_OFFLINE in the player's status. If the player still showed offline at that moment, or never cleared the bit at all, the wait after OS_FW_DECK_UNPLUG would succeed at once and the unplug would have proved nothing. The later wait after OS_FW_DECK_PLUG would catch a bit that never clears, but not one that is merely late.

The eject step in the goto test has the same shape. It calls FWDV_DEVICE_VTR_CONTROL, ignores the answer and waits for kMPR_DEVST_NO_MEDIA. A player that wrongly reported no media with a tape in the deck would pass. The play check waits for kMPR_STATE_PLAY without first establishing that the bit is clear, although other commands have already run on the same deck in that test.

I want one helper that expresses the whole pattern: wait until the condition is false, run the cause, wait until the condition is true. I call it Brings. It returns a testing::AssertionResult rather than a bool, because there are three ways to fail: the condition never cleared, the cause itself was refused, or the effect never came. A bare false would leave the reader to guess which of them happened.

A simpler choice would be an EXPECT_FALSE on the condition just before each cause. I prefer waiting for it to clear, because the player's status probably lags behind the device by a frame or so. An immediate check could then fail on timing alone. Waiting tolerates the lag and still rejects a condition that holds for good. Checking after the cause would be wrong, since OS_FW_BUS_SETTLE may already have delivered the news by then.

The cause returns a bool so that its own success stays checked. The unplug and plug lambdas return what OS_FW_BUS_SETTLE answers, which the test asserts today. The play lambda returns whether Send took the command, also asserted today. The eject lambda returns the answer of FWDV_DEVICE_VTR_CONTROL, which is currently dropped; that function is documented to answer 0 only for commands or devices it cannot serve, and an eject that leads to no media should not be among them.

The time code check needs something different, because there the effect is movement and not a flag. The present condition accepts any word that is neither zero nor kSMPTE_NO_TIME. Suppose the tape stands at 00:00:10:00 after the earlier commands and the reported time code never moves again. The present line passes immediately. I keep that line as the proof that a valid time arrives, then read the time as a frame count, 250 at 25 frames a second, and wait for a count above 275. A frozen time code now runs out of frames and fails. A playing deck gets there easily, since 2000 frames of 40 ms are 80 seconds of clock.

I ask for more than 25 frames and not just one, because a single late report of the position where the tape stopped could look like a small step forward. Words equal to kSMPTE_NO_TIME are excluded inside the wait as well, since converting them to a frame count would give a meaningless large number.

The refusals also need a second half. For the step while playing, the test sees only error -1; a player that disturbed the transport and then reported -1 would pass. I read the deck's state before the step and after it and expect the same mode and state bytes. I compare against the earlier reading instead of literal bytes, because the point is that the step changed nothing. For the position I only expect that it does not go backwards: the refusal may complete before any frame has run, so demanding real progress would be fragile.

The goto without a time code gets the same treatment. After the first search the test already has the deck's state in s, standing at 00:00:04:00 with state 0x7D. After the refusal I read the deck again and expect the same time code, position and state. Exact equality is right here, since the tape is paused. For the successful search I also assert beforehand that the deck is not at the target, so that arriving at four seconds requires a move. A deck is added with its tape at 00:00:00:00, so this holds.

What the tests should pin down is therefore cause and effect: play, eject, unplug and plug each turn their state from false to true, playing moves the reported time, and refused commands leave the transport alone. All existing expectations stay in place. The only cost is a few more simulated frames, and the clock is moved by hand, so I expect no noticeable slowdown.

@@ -38,7 +38,17 @@
   static FWDV_DEVICE* Device() { return static_cast<FWDV_DEVICE*>(Player()->driver); }
   // The device is offline until its status task has heard the deck once.
   static bool Online() {
-    return Until([] { return FWDV_DEVICE_STATUS_BITS(Device()) != kFWDV_ST_OFFLINE; });
+    return Until([] { return (FWDV_DEVICE_STATUS_BITS(Device()) & kFWDV_ST_OFFLINE) == 0; });
+  }
+  // Waits until cond is false, runs the cause and waits until cond is true: a state that held
+  // before the cause does not pass for its effect. The cause answers whether it was taken.
+  static testing::AssertionResult Brings(const std::function<bool()>& cause,
+                                         const std::function<bool()>& cond) {
+    if (!Until([&] { return !cond(); }))
+      return testing::AssertionFailure() << "the condition held before its cause";
+    if (!cause()) return testing::AssertionFailure() << "the cause was not taken";
+    if (!Until(cond)) return testing::AssertionFailure() << "the condition did not follow its cause";
+    return testing::AssertionSuccess();
   }
   static void Frame() {
     OS_CLOCK_ADVANCE_US(40000);
@@ -92,18 +102,34 @@
   }
   // The transport the deck reports is the player's state.
   const f32 speed = 1;
-  ASSERT_TRUE(Send(kFW, kMPR_PLAY, &speed));
-  ASSERT_TRUE(Until([] { return (Status(kFW).state & kMPR_STATE_PLAY) != 0; }));
+  const auto play = [&] { return Send(kFW, kMPR_PLAY, &speed) != 0; };
+  const auto playing = [] { return (Status(kFW).state & kMPR_STATE_PLAY) != 0; };
+  ASSERT_TRUE(Brings(play, playing));
   EXPECT_FALSE(Status(kFW).state & kMPR_STATE_IDLE);
   ASSERT_TRUE(Until([] { return SMPTE_WORD(Status(kFW).tc) != 0 && SMPTE_WORD(Status(kFW).tc) != kSMPTE_NO_TIME; }));
+  // The tape was moved before, so a time alone says little: it has to run on by over a second.
+  const u32 first = SMPTE_TIME2FRAMES(SMPTE_WORD(Status(kFW).tc));
+  const auto ranOn = [&] {
+    const u32 tc = SMPTE_WORD(Status(kFW).tc);
+    return tc != kSMPTE_NO_TIME && SMPTE_TIME2FRAMES(tc) > first + 25;
+  };
+  ASSERT_TRUE(Until(ranOn));
 
   // A step while playing is refused by the device: the core ends it with -1.
   done.clear();
   const i16 count = 1;
+  OS_FW_DECK_STATE before;
+  ASSERT_TRUE(OS_FW_DECK_GET_STATE(kDECK, &before));
   ASSERT_TRUE(Send(kFW, kMPR_STEP, &count));
   const long at = WaitDone(kMPR_STEP);
   ASSERT_GE(at, 0);
   EXPECT_EQ(done[std::size_t(at)].error, -1);
+  // The deck plays on as if nothing had been asked.
+  OS_FW_DECK_STATE after;
+  ASSERT_TRUE(OS_FW_DECK_GET_STATE(kDECK, &after));
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_GE(after.position, before.position);
 }
 
 TEST_F(FwavcTest, GotoEndsWhenTheSearchArrives) {
@@ -112,6 +138,10 @@
   CLIPSELECTION sel{};
   sel.flags = kCLIPSEL_TC;
   sel.tc = SMPTERec{0, 0, 4, 0};
+  // The tape is not at the target yet: arriving there takes a search.
+  OS_FW_DECK_STATE start;
+  ASSERT_TRUE(OS_FW_DECK_GET_STATE(kDECK, &start));
+  ASSERT_NE(start.timeCode, SMPTE_WORD(sel.tc));
   ASSERT_TRUE(Send(kFW, kMPR_GOTO, &sel));
   const long at = WaitDone(kMPR_GOTO);
   ASSERT_GE(at, 0);
@@ -128,10 +158,19 @@
   const long refused = WaitDone(kMPR_GOTO);
   ASSERT_GE(refused, 0);
   EXPECT_EQ(done[std::size_t(refused)].error, -1);
+  // The deck stays where the search left it.
+  OS_FW_DECK_STATE kept;
+  ASSERT_TRUE(OS_FW_DECK_GET_STATE(kDECK, &kept));
+  EXPECT_EQ(kept.timeCode, s.timeCode);
+  EXPECT_EQ(kept.position, s.position);
+  EXPECT_EQ(kept.state, s.state);
 
   // A search the deck cannot make (no tape) fails the command with the VTR error.
-  FWDV_DEVICE_VTR_CONTROL(Device(), kFWDV_EJECT, 0, nullptr, nullptr, 0);
-  ASSERT_TRUE(Until([] { return (Status(kFW).devStatus & kMPR_DEVST_NO_MEDIA) != 0; }));
+  const auto eject = [] {
+    return FWDV_DEVICE_VTR_CONTROL(Device(), kFWDV_EJECT, 0, nullptr, nullptr, 0) != 0;
+  };
+  const auto noMedia = [] { return (Status(kFW).devStatus & kMPR_DEVST_NO_MEDIA) != 0; };
+  ASSERT_TRUE(Brings(eject, noMedia));
   done.clear();
   sel.flags = kCLIPSEL_TC;
   ASSERT_TRUE(Send(kFW, kMPR_GOTO, &sel));
@@ -143,12 +182,18 @@
 TEST_F(FwavcTest, UnpluggedDeckShowsOffline) {
   StartWith({FwSetup()});
   ASSERT_TRUE(Online());
-  OS_FW_DECK_UNPLUG(kDECK);
-  ASSERT_TRUE(OS_FW_BUS_SETTLE());
-  ASSERT_TRUE(Until([] { return (Status(kFW).devStatus & kMPR_DEVST_OFFLINE) != 0; }));
-  OS_FW_DECK_PLUG(kDECK);
-  ASSERT_TRUE(OS_FW_BUS_SETTLE());
-  EXPECT_TRUE(Until([] { return (Status(kFW).devStatus & kMPR_DEVST_OFFLINE) == 0; }));
+  const auto unplug = [] {
+    OS_FW_DECK_UNPLUG(kDECK);
+    return OS_FW_BUS_SETTLE();
+  };
+  const auto plug = [] {
+    OS_FW_DECK_PLUG(kDECK);
+    return OS_FW_BUS_SETTLE();
+  };
+  const auto offline = [] { return (Status(kFW).devStatus & kMPR_DEVST_OFFLINE) != 0; };
+  const auto online = [] { return (Status(kFW).devStatus & kMPR_DEVST_OFFLINE) == 0; };
+  ASSERT_TRUE(Brings(unplug, offline));
+  EXPECT_TRUE(Brings(plug, online));
 }
 
 }  // namespace
